The scenario editor's full-disk test covers the title being saved and Save File, but not two other ways a save can fail. Nothing checks Save As when the new file cannot be written: the user should be told once, no file should be left under the new name, and the window should stay with its own file and still save once there is room. Nothing checks either that a header save whose caller takes the reason hands it over without showing a message. Please cover both, so that a half-written copy or a doubled message does not slip in unnoticed.

The present test pins down how the editor reports a save that hits a full disk. It expects the exact text "The file %1 cannot be saved: File too large; the file was left as it was." with the title "Save Failed", and then calls `SaveFile` and expects it to return false. Both are saves into the scenario file itself, where the editor shows the message. Two other ways for a save to fail have no coverage here, and each makes a promise of its own.

The first is Save As. `frmScenario::SaveFileAs` builds a new file beside its target and puts it in place in one step, so the target name holds either its old content or the whole document. When the name is new and the disk is full, that means no file at all should appear there. A check on the original file alone does not catch a stray, truncated copy, so the target needs its own check.

The second is `SaveHeader`, which takes an optional `QString* error`. Without it, a failure is told in one message; with it, the reason is left there for the caller to tell. If that branch also showed a message, the user would read the same failure twice. The present checks cannot notice this, because they only look at saves that tell the user themselves.

The header check fits into the existing test, directly after the title has failed to save and while the file size limit still holds. I clear the recorded messages, call `SaveHeader(&error)`, and expect false, an `error` containing "File too large" and an empty message list. I match only that fragment, because the header comment promises a reason but not that it is the complete sentence of the message box. The `SaveFile` check that follows clears the messages again, so its count of one is not affected.

Save As gets a test of its own, because a successful one moves the window to another file and would muddle the later checks on the original. Both tests need the same stored scenario: the sardine species table, the title "Coastal" and one species entry. Copying those four statements would leave two setups to keep in step, so I move them into a `WriteScenario` method of the fixture, which returns the scenario's path. The stored data stays as it is.

For example, the stored title is "Coastal", the window's title box reads "Offshore" and the target is `copy.sce`. With the limit at 1024 bytes, the new test expects `SaveFileAs` to return false, one message, and a caption that still names the original scenario; after the limit is lifted, `copy.sce` must not exist. A second `SaveFileAs` must then succeed, `copy.sce` must hold "Offshore", and the original must be byte for byte what it was. Under the present checks, a regression that left a partial `copy.sce` would pass, because no Save As is ever made.

The successful retry matters as much as the failure. `SaveFileAs` can also return false because a check refused the document, which again would give one message and no file. The same call passing once there is room shows that the document was acceptable and that the size limit was what stopped it. It also shows that the typed title survived the failed attempt.

I do not assert the wording of the Save As message. It probably follows the same pattern as the others, but which file it names still has to be checked, and a guess has no place in a test. Expecting exactly one message is in keeping with how the other saves here are checked. The caption is compared through `toStdString()`, as the message texts are, so that a mismatch prints readable paths. No production code has to change, and every check the present test makes stays in place.

@@ -15,7 +15,18 @@
 
 namespace {
 
-class ScenarioSaveFailureTest : public TempDirTest {};
+class ScenarioSaveFailureTest : public TempDirTest {
+protected:
+    // The stored scenario, titled "Coastal", with one species; its path.
+    QString WriteScenario() const
+    {
+        const QString species = WriteSpeciesTable(dir_.path(), QStringLiteral("sardine"), SmallSpecies());
+        const QString scenario = CopyTemplateTo(QStringLiteral("SCE"), dir_.path(), QStringLiteral("fishery"));
+        PutScenarioHeader(scenario, {QStringLiteral("Coastal"), QStringLiteral("kept")});
+        PutScenarioSpecies(scenario, {{QStringLiteral("Sardine"), species}});
+        return scenario;
+    }
+};
 
 QByteArray Bytes(const QString& path)
 {
@@ -25,10 +36,7 @@
 
 TEST_F(ScenarioSaveFailureTest, AFullDiskIsToldOnceAndTheFileStays)
 {
-    const QString species = WriteSpeciesTable(dir_.path(), QStringLiteral("sardine"), SmallSpecies());
-    const QString scenario = CopyTemplateTo(QStringLiteral("SCE"), dir_.path(), QStringLiteral("fishery"));
-    PutScenarioHeader(scenario, {QStringLiteral("Coastal"), QStringLiteral("kept")});
-    PutScenarioSpecies(scenario, {{QStringLiteral("Sardine"), species}});
+    const QString scenario = WriteScenario();
     const QByteArray before = Bytes(scenario);
 
     ScopedScriptedResponder messages;
@@ -53,6 +61,13 @@
         EXPECT_EQ(messages->lastText().toStdString(), expected.toStdString());
         EXPECT_EQ(messages->messages()[0].title, "Save Failed");
 
+        // A caller that takes the reason tells it: no message is shown here.
+        messages->clear();
+        QString error;
+        EXPECT_FALSE(w.SaveHeader(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
+        EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
+
         messages->clear();
         EXPECT_FALSE(w.SaveFile());
         ASSERT_EQ(messages->messages().size(), 1u) << messages->lastText().toStdString();
@@ -67,4 +82,33 @@
     EXPECT_EQ(ReadScenario(scenario).header.title, "Offshore");
 }
 
+TEST_F(ScenarioSaveFailureTest, ASaveAsOnAFullDiskLeavesNoNewFile)
+{
+    const QString scenario = WriteScenario();
+    const QByteArray before = Bytes(scenario);
+    const QString copy = path(QStringLiteral("copy.sce"));
+
+    ScopedScriptedResponder messages;
+    frmScenario w;
+    w.SetCaption(scenario);
+    w.show();
+    ASSERT_TRUE(WaitExposed(&w));
+    ASSERT_TRUE(w.OpenFile());
+    w.txtSCE[0]->setFocus();
+    w.txtSCE[0]->selectAll();
+    QTest::keyClicks(w.txtSCE[0], QStringLiteral("Offshore"));
+    messages->clear();
+    {
+        ScopedFileSizeLimit full(1024);
+        EXPECT_FALSE(w.SaveFileAs(copy));
+        EXPECT_EQ(messages->messages().size(), 1u) << messages->lastText().toStdString();
+        EXPECT_EQ(w.Caption().toStdString(), scenario.toStdString());
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    // With room again the new file holds the typed title, the old one its own.
+    EXPECT_TRUE(w.SaveFileAs(copy)) << messages->lastText().toStdString();
+    EXPECT_EQ(ReadScenario(copy).header.title, "Offshore");
+    EXPECT_EQ(Bytes(scenario), before);
+}
+
 } // namespace
